Rework how a tile's 16-bit buffer becomes its 8-bit picture. Today the loop depends on one compiler attribute for its vector code, so a compiler that ignores the attribute, or a build without optimisation, may convert one pixel at a time on a path that painting uses constantly. On processors with SSE2 the conversion should use vectors whatever the optimiser decides. A channel above 1.0 also spills into its neighbour and gives a wrong colour; it should come out as 255 instead. Pixels whose channels are at most 1.0 must keep exactly the values they have now.

convertPixels turns four uint16_t channels per pixel into one 32-bit ARGB value. It multiplies each channel by 255, shifts right by 15, and packs the results with shifts and ORs. Its speed rests on __attribute__((optimize("tree-vectorize"))), as its comment says: the loop has no branch per pixel so that the compiler can vectorise it. That is a request to the optimiser. GCC understands this spelling, other compilers may ignore it, and an unoptimised build makes no use of it.

This matters because updateCache runs the loop over every area the engine has written, and over all 4096 pixels when a tile's first picture is made. mpsurface.cpp calls both updateCache overloads, so this work probably follows each brush movement. I prefer to state the vector steps in the code where the instruction set is known, and leave the optimiser in charge only where it is not.

The second weakness is in the packing. The buffer's type can hold values up to 65535, while 1.0 is 32768, and nothing limits a channel before it is shifted into place. From 32897 upwards the scaled value is 256 or more, so its ninth bit lands in the next channel. The engine probably stays at or below 1.0 in normal painting, but a small overshoot should show as full intensity, not as a different colour.

Take an opaque pixel with red 0, green 40000, blue 0 and alpha 32768. Green scales to 311, which is 0x137, so the present expression gives 0xff013700: green drops to 55 and red gains 1. With the limit in place, green becomes 255 and the pixel is 0xff00ff00. For an ordinary pixel with red 16384, green 8192, blue 0 and alpha 16384, the scaled channels are 127, 63, 0 and 127, and the result is 0x7f7f3f00 both before and after.

SSE2 suits this arithmetic well. _mm_mulhi_epu16 keeps the upper 16 bits of a 32-bit product, which is a shift by 16, and the present code shifts by 15. Multiplying by 510 instead of 255 makes up the difference: (v * 510) >> 16 equals (v * 255) >> 15 for every 16-bit v, with no rounding difference. All eight channels of two pixels are therefore scaled by one instruction without widening to 32 bits.

Two such pairs then go through _mm_packus_epi16, which narrows signed words to bytes and saturates at 255. The largest scaled value is 509, which is positive as a signed word, so the limit costs no extra instruction there. Before packing, the words have to be reordered from R, G, B, A to B, G, R, A, because that is the byte order of a 32-bit ARGB value in memory on these little-endian processors.

The rule that a pixel without alpha is transparent whatever its colours hold has to survive, and it must test the original alpha, not the scaled one. An alpha of 1 scales to 0, yet the present mask still lets that pixel's colours through. I spread the unscaled alpha word across each pixel, compare it with zero, and clear the pixels that match, so the vector path decides exactly as the scalar mask does.

The scalar loop stays for two reasons. It handles builds without SSE2, where it keeps its attribute, and it finishes runs whose length is not a multiple of four. It clamps each channel to 1.0 before scaling, which yields 255 for anything above and changes nothing below. I write the clamp as a conditional expression so that the loop body remains simple for the vectoriser. I considered a NEON version as well, but ARM builds can keep relying on the scalar loop for now.

Partial areas need some care. An area that starts at column 3 and is ten pixels wide takes two vector steps and leaves two pixels to the scalar loop. Its first pixel need not lie on a 16-byte boundary in either buffer, so the vector code uses unaligned loads and stores. I could widen the area to whole groups of four, but the header promises that only the given part is converted, so I keep the exact bounds. Full rows are 64 pixels, which is always a whole number of steps, and the static_assert in updateCache can say that directly.

I do not limit colours to alpha. A colour larger than its alpha breaks the premultiplied contract stated for beginWrite, but correcting it would alter results for values within range, which is a separate decision. The function's name and parameters stay as they are, so both calls in updateCache remain valid and the cache's format does not change.

Tests should pin the agreement of the two paths. Writing the same pixels at positions handled by vector steps and at positions left over in narrow areas should give identical results, including alpha 0 with non-zero colours, alpha 1, 32768, 32896, 32897 and 65535. A further case should convert an area with an odd left edge and check that the pixels around it are untouched. The existing comparison of a tile's picture with one converted whole should also continue to hold, since in-range arithmetic is the same on both paths.

@@ -5,21 +5,63 @@
 
 #include <cstdlib>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
-// Fixed point 1.0 (32768) maps to 255; premultiplied stays premultiplied; a pixel without alpha is
-// transparent whatever its colour channels hold. Without a branch per pixel the compiler turns the
-// loop into vector code.
-__attribute__((optimize("tree-vectorize"))) void convertPixels(const uint16_t* src, uint32_t* dst, int count)
+// 1.0 in the engine's fixed point.
+constexpr uint32_t one = 1u << 15;
+// Pixels converted by one step of the vector loop.
+constexpr int pixelsPerStep = 4;
+
+// Fixed point 1.0 (32768) maps to 255, and so does anything above it; premultiplied stays
+// premultiplied; a pixel without alpha is transparent whatever its colour channels hold.
+// This loop serves processors without SSE2 and the pixels left over by the vector loop. Without a
+// branch per pixel the compiler can still turn it into vector code.
+__attribute__((optimize("tree-vectorize"))) void convertScalar(const uint16_t* src, uint32_t* dst, int count)
 {
     for (int i = 0; i < count; ++i, src += 4) {
-        const uint32_t a = src[3];
-        const uint32_t r = (src[0] * 255u) >> 15;
-        const uint32_t g = (src[1] * 255u) >> 15;
-        const uint32_t b = (src[2] * 255u) >> 15;
+        const uint32_t a = src[3] < one ? src[3] : one;
+        const uint32_t r = ((src[0] < one ? src[0] : one) * 255u) >> 15;
+        const uint32_t g = ((src[1] < one ? src[1] : one) * 255u) >> 15;
+        const uint32_t b = ((src[2] < one ? src[2] : one) * 255u) >> 15;
         const uint32_t visible = 0u - uint32_t(a != 0);
         dst[i] = ((((a * 255u) >> 15) << 24) | (r << 16) | (g << 8) | b) & visible;
     }
+}
+
+#if defined(__SSE2__)
+// Two pixels, scaled to 0..255 but still in 16-bit lanes and in the picture's order B, G, R, A.
+// Values above 1.0 come out above 255 (509 at most); packing to bytes saturates them.
+inline __m128i convertPair(const uint16_t* src)
+{
+    const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    // The high half of v * 510 is (v * 510) >> 16, exactly (v * 255) >> 15.
+    const __m128i scaled = _mm_mulhi_epu16(rgba, _mm_set1_epi16(510));
+    const __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(scaled, _MM_SHUFFLE(3, 0, 1, 2)),
+                                             _MM_SHUFFLE(3, 0, 1, 2));
+    // The unscaled alpha decides, as in the scalar loop: a tiny alpha may scale to 0.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i hidden = _mm_cmpeq_epi16(alpha, _mm_setzero_si128());
+    return _mm_andnot_si128(hidden, bgra);
+}
+#endif
+
+// Converts a run of pixels. Neither pointer has to be aligned to a vector.
+void convertPixels(const uint16_t* src, uint32_t* dst, int count)
+{
+    int done = 0;
+#if defined(__SSE2__)
+    for (; done + pixelsPerStep <= count; done += pixelsPerStep) {
+        const uint16_t* step = src + done * 4;
+        const __m128i pixels = _mm_packus_epi16(convertPair(step), convertPair(step + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), pixels);
+    }
+#endif
+    convertScalar(src + done * 4, dst + done, count - done);
 }
 
 } // namespace
@@ -71,7 +113,7 @@
         return;
     // The cache's rows are exactly one tile wide (64 × 4 bytes), so a row of the area is one run of
     // pixels in both buffers, and the whole tile is one run.
-    static_assert(size * 4 % 16 == 0, "cache rows hold whole vectors");
+    static_assert(size % pixelsPerStep == 0, "full rows are whole vector steps");
     QRect rows = area & QRect(0, 0, size, size);
     if (m_cache.isNull()) {
         // The first picture is converted whole, so it needs no clearing first.
@@ -84,6 +126,7 @@
         convertPixels(m_pixels + rows.top() * size * 4, dst + rows.top() * size, rows.height() * size);
     } else {
         for (int y = rows.top(); y <= rows.bottom(); ++y) {
+            // The area may start at any pixel and have any width; convertPixels copes with both.
             const int first = y * size + rows.left();
             convertPixels(m_pixels + first * 4, dst + first, rows.width());
         }
